vision_output_graph passes the computed value, the context and the node count to ggml without testing them. Yet ggml ends the process on a value whose element count differs from the hidden view, on a graph with more tensors than the requested node count, and may do so when the context has no room for the copy or the graph. The host application then dies and the entry's own sentence is never seen. In these cases the call should fail with the copy message or the graph message it was given. Graphs that build today must build unchanged.

vision_output_graph takes two messages, copy_message and graph_message, so it clearly means to report a failed copy and a failed graph to the caller. Today it does that by testing what ggml returns: a null out leads to copy_message, and a null graph leads to graph_message. Apart from the test for a null value, nothing is examined before ggml is called.

The trouble is that ggml rarely reports these failures with a null pointer. ggml_cpy asserts that both tensors have the same number of elements, and a failed assertion aborts the process. ggml_build_forward_expand asserts that the graph still has a free place for each tensor it files. A context without room for a new object either aborts or is used without a valid object, depending on how ggml is built. In each case the checks on out and graph come too late. An abort is not an exception either, so guarded_entry cannot turn it into a last error.

The node count is the condition most likely to go wrong over time. It is an estimate made by the caller: the encoders pass f.nodes_per_block * size_t(n_blocks) + 512, and fused_vision_attn passes the constant kAttnGraphNodes. Someone who adds a few operations to a block has to remember to raise the estimate, and forgetting it ends the host process instead of giving a readable error.

I therefore want to test the conditions before the ggml calls, and to send each failure through the message that already exists for its step. A value that cannot be copied, or a context with no room for the copy tensor, fails with copy_message. A graph that does not fit in the context, or that has too many tensors for nodes, fails with graph_message. The signature stays the same, and so do the calls that the entries make.

For the copy I compare ggml_nelements of the two tensors rather than their shapes. ggml_cpy accepts a value with a different shape as long as the element count matches, so a stricter test could refuse an entry that works today. As an example, take a hidden view of 32 x 96, which is 3072 elements, and a value of 32 x 95, which is 3040. Under the present lines, value is not null, ggml_cpy runs and its assertion stops the process. Under the new lines, out is null and entry_failure(copy_message) is called.

For the room in the context, ggml publishes what is needed: ggml_tensor_overhead gives the size of one tensor object, ggml_graph_overhead_custom gives the size of a graph for a given node count, and ggml_used_mem and ggml_get_mem_size describe the context. I subtract the used bytes from the total and compare the remainder with the need. Since that subtraction is unsigned, I first make sure that the used bytes do not exceed the total.

For the node count I have to know how many tensors ggml will file before it files them. ggml separates the results of operations, which are nodes, from tensors without an operation, which are leafs, and each kind has nodes places. So I walk from the copy through the src pointers, visit each tensor once, and count the two kinds separately. Adding them together would be wrong, because a graph with many weight tensors could then be refused although ggml accepts it.

A small example shows the boundary. Suppose the hidden view is a ggml view of one storage tensor, and value comes from a chain of four unary operations on that view. The walk finds the copy, the four operations and the view, which makes six nodes, and the storage tensor, which is one leaf. With nodes equal to 5, the present lines abort while the sixth node is filed, whereas the new lines call entry_failure(graph_message). With nodes equal to 6, the count is within the limit and the graph is built as it is now.

I considered enlarging the graph to the counted size instead of failing. The header describes the result as a graph of nodes nodes, and the caller probably sized its context with that same number. A larger graph could then run out of context memory, so one failure would only be exchanged for another, and the wrong estimate would stay hidden. Failing with graph_message keeps the number meaningful and points to the step that needs attention.

The walk uses an explicit stack and a set of visited tensors. Recursion would be shorter, but the chain of an encoder grows with its block count, and I do not want the depth of the call stack to depend on that. The set is necessary because residual connections make the same tensor reachable along several paths. The walk stops as soon as either count passes the limit, so a graph that is far too large does not cost a full traversal. For a graph that fits, the cost is one pass over tensor metadata on the host, which should be small beside the compute.

The order of the steps matters a little. The copy tensor itself takes space in the context, so the room for the graph has to be measured after ggml_cpy has run. The walk also starts from that copy, because the copy counts as a node and brings in the hidden view. The existing null checks on out and graph stay, since the first of them now carries the copy failures too. The comment about a null value has to cover every value that is refused, and the description at the top of the file should say why these tests come first.

Tests should call vision_output_graph directly with small graphs. They should pin that an unequal element count and a null value both throw copy_message, that the example chain throws graph_message with nodes equal to 5, and that it returns a graph with nodes equal to 6. A value with another shape but an equal element count must still be accepted. A very large nodes, whose graph cannot fit in the context, should throw graph_message as well. The size of that context probably comes from the pool's block size, so the test has to choose nodes with this in mind.

@@ -4,14 +4,70 @@
  * handed to the caller's memory. The functions are used in that order, with tensor allocation and
  * uploads done by the entry between building and computing. The shape checks come before all of
  * this; they are chained and keep one message, so an entry tests ok() once at the end.
+ *
+ * ggml does not report a copy between unequal sizes, a full context or a full graph to its caller:
+ * it may end the process instead. Building the output graph therefore tests for all three before it
+ * calls ggml, so that the entry fails with its own message.
  */
 #include "runtime/vision/vision_call.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "runtime/graph/compute.h"
 #include "runtime/graph/compute_finalize.h"
 #include "runtime/core/entry.h"
 
 namespace vxg {
+
+namespace {
+
+// Whether the context can still take an object of `bytes` bytes, its header included.
+bool context_has_room(const ggml_context* ctx, size_t bytes) {
+    const size_t used = ggml_used_mem(ctx);
+    const size_t total = ggml_get_mem_size(ctx);
+    return used <= total && bytes <= total - used;
+}
+
+// ggml_cpy accepts different shapes but asserts equal element counts, so only those are compared.
+bool can_copy_into(const ggml_context* ctx, const ggml_tensor* value, const ggml_tensor* target) {
+    return value && ggml_nelements(value) == ggml_nelements(target) && context_has_room(ctx, ggml_tensor_overhead());
+}
+
+// The tensors of a graph as ggml files them: results of operations are nodes, the others leafs.
+// A graph has the same number of places for each kind.
+struct GraphTally {
+    size_t nodes = 0;
+    size_t leafs = 0;
+
+    bool within(size_t limit) const { return nodes <= limit && leafs <= limit; }
+};
+
+// Counts every tensor that out depends on once, out included, and stops early when a count passes
+// the limit. The stack is explicit because the chain gets longer with each block of an encoder.
+GraphTally tally_graph(const ggml_tensor* out, size_t limit) {
+    GraphTally tally;
+    std::unordered_set<const ggml_tensor*> seen{out};
+    std::vector<const ggml_tensor*> pending{out};
+    while (!pending.empty() && tally.within(limit)) {
+        const ggml_tensor* t = pending.back();
+        pending.pop_back();
+        if (t->op == GGML_OP_NONE)
+            ++tally.leafs;
+        else
+            ++tally.nodes;
+        for (const ggml_tensor* src : t->src)
+            if (src && seen.insert(src).second) pending.push_back(src);
+    }
+    return tally;
+}
+
+// Whether a graph of `nodes` nodes fits in the context and can hold everything out depends on.
+bool graph_fits(const ggml_context* ctx, const ggml_tensor* out, size_t nodes) {
+    return context_has_room(ctx, ggml_graph_overhead_custom(nodes, false)) && tally_graph(out, nodes).within(nodes);
+}
+
+}  // namespace
 
 BoundOperand bind_vision_hidden(GenericCall& call, const TensorView2DDesc& hidden, const char* message) {
     BoundOperand op;
@@ -23,12 +79,16 @@
 
 ggml_cgraph* vision_output_graph(GenericCall& call, ggml_tensor* value, const BoundOperand& hidden, size_t nodes,
                                  const char* copy_message, const char* graph_message) {
-    // A null value skips ggml_cpy and fails with the same message as a failed copy. The copy node
-    // depends on value, so expanding it below pulls in the whole chain that produced it.
-    ggml_tensor* out = value ? ggml_cpy(call.ctx(), value, hidden.view()) : nullptr;
+    // A value that cannot be copied, null included, skips ggml_cpy and fails with the same message
+    // as a failed copy. The copy node depends on value, so expanding it below pulls in the whole
+    // chain that produced it.
+    const bool copyable = can_copy_into(call.ctx(), value, hidden.view());
+    ggml_tensor* out = copyable ? ggml_cpy(call.ctx(), value, hidden.view()) : nullptr;
     if (!out) entry_failure(copy_message);
     // Marked as output so that ggml's graph allocator does not reuse its memory.
     ggml_set_output(out);
+    // Tested after the copy, which takes room in the context and is itself one of the nodes.
+    if (!graph_fits(call.ctx(), out, nodes)) entry_failure(graph_message);
     ggml_cgraph* graph = ggml_new_graph_custom(call.ctx(), nodes, false);
     if (!graph) entry_failure(graph_message);
     ggml_build_forward_expand(graph, out);
